Several frame extraction tests check the strip only for a GIF whose frames are all built during the load. The layout, colour index, undecodable frame and cut-off data tests should hold equally when DelayAnimation leaves the later frames to a build shortly after the load, because a fault in that second pass could otherwise go unnoticed. There is also no small-GIF case for a frame whose data stops partway: the rows it did deliver must be cleared, its neighbours must stay intact, and the animation must still play, in both builds. Existing checks must stay.

The four tests I want to widen all begin with Start() and no arguments, then call Load and read the strip straight away. They therefore run in whatever mode Start defaults to, which is probably DelayAnimation 0, where the frames after the first are built as part of the load. Nothing in their opening lines selects another mode or moves the clock before the StripView is made, so what they establish holds for that one build only.

The control has a second way to build. The comments on its mode constants say that any DelayAnimation value other than 0 builds the later frames from a timer, a moment after frame 1 is shown. That pass starts from state kept over from the load: the GIF's bytes and the working buffers. Local colour tables, a transparent index, a bad code size and data that ends early all have to survive that gap, and these four tests do not exercise it.

The simplest remedy would be a loop over the two modes inside each test. I prefer a parameterised fixture, because each mode then gets its own control and its own virtual clock. A loop would reload a control that is already playing, so the recorded events could mix with whatever a reload raises. With separate runs, a failure also names the build that caused it, as AtOnce or Delayed.

BuildModeTest derives from ExtractionTest, so ctl, host and Start remain as they are. I give it the values 0 and 1 only. Modes 2 and 3 also use the delayed build, but they hold the animation at frame 1, so the expectation that the animation plays would need a second variant. The question of holding belongs to DelayAnimationTest, and the comment on the new fixture says so.

The tests need one shared step: load, then let the second pass run if there is one. LoadAndBuild does this. It returns false when Load fails, so ASSERT_TRUE around it stops the test just as it does around Load today. In mode 0 it adds nothing to the load. In mode 1 it moves the virtual clock by 20 ms, which is long enough for the delayed build and shorter than the 100 ms for which these tests show a frame.

A helper like this can quietly lose its purpose. If mode 1 ever built everything during the load, the 20 ms would pass without effect and the Delayed runs would merely repeat the AtOnce runs. So, before moving the clock, LoadAndBuild expects GifData to be dimensioned in mode 1, since a pending second pass still needs the bytes. I do not add the opposite expectation for mode 0, because a live load may still be decoding frames in the background when it returns, and I do not want to tie the helper to when the bytes are released.

FramesLieSideBySideInTheStrip is the plainest example. Its frames are 100, 50 and 80 pixels wide, and the tallest is 60 high. At present the strip is expected to be 230 by 60 directly after the load. In the Delayed run the same 230 by 60 is expected after the second pass, so the strip must have been sized for all three frames and not just for the first one, which is 100 by 40.

StripHoldsColourIndicesWhateverTheTable matters for the delayed pass because its frames do not all find their colours in the same place. Its third frame also declares index 5 transparent and must keep that index in the strip. If the second pass picked the wrong table or replaced the transparent index, the AtOnce run could stay green while the Delayed run fails. Only the start and the load change here; the pixel comparison is the same for both builds.

UndecodableFrameStaysIndexZeroWhileTheOthersPlay gives its second frame a code size of 9, which no decoder takes. In the strip, columns 0 to 3 must hold index 1 and columns 4 to 7 must hold index 0. That frame is rejected before it yields a pixel, so its zeros may simply be what the strip held when it was created. The test shows that a bad frame does no harm, but it cannot show that a partly drawn frame is cleaned up.

That is the gap the new test fills. The platform's description of RenderGif says that after a failure, the rows a damaged image gave before the damage may already have been drawn. Something therefore has to clear them afterwards. Larger frames decoded on several threads are probably covered for this elsewhere, so I keep this GIF small, at five frames of 8 by 6, which most likely goes through the one-by-one path.

In it, frames 2 and 4 carry 24 indices of value 2, which fill three of their six rows. Frame 2 uses the global table and frame 4 a local one of 16 colours. Without clearing, the pixel at (8, 0) in the strip would hold 2 and AreaIs(8, 0, 8, 6, 0) would be false. With clearing, all 48 pixels of each damaged frame are 0, while frames 1, 3 and 5 keep indices 1, 3 and 5 in their own columns.

I also check StripX there, which should be 0, 8, 16, 24 and 32, so that a damaged frame cannot shift the ones behind it. Action must be 1 once the build is done. Advancing the clock by 500 ms must then give exactly five timer-driven FrameChanged events, for frames 1 to 5. In the Delayed run the total is 520 ms: the last expected change comes no later than 520 ms, and a sixth would need at least 600 ms, so the list is exact in both builds.

FrameCutShortByTheEndOfTheBytesDoesNotHarmTheOthers changes only in how it starts and loads. In the Delayed run, the second pass has to work from a stored stream that ends inside the third frame's data. The frame count of 3 is then read after that pass instead of directly after the load. I leave the pixels of the cut frame unchecked, as the test does today, because this work does not need to settle what they should be.

One effect is visible outside the assertions. The four tests move from the ExtractionTest suite to BuildModeTest, and they run under the Builds prefix with an AtOnce or Delayed suffix. A filter that names them in full would need the new names, and whether any script has such a filter still has to be checked. The expectations themselves stay, and the AtOnce runs load just as the tests do now, provided that Start's default is indeed mode 0.

@@ -26,14 +26,39 @@
     hs::ControlHost host{ctl, 320, 200};
 };
 
+// Runs a test once for each way the frames after the first are built: as part of the load
+// (DelayAnimation 0) or from a timer a moment later (1). Both must give the same strip and leave
+// the animation playing. Modes 2 and 3 use the delayed build too, but hold the animation at
+// frame 1; DelayAnimationTest covers that.
+class BuildModeTest : public ExtractionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the GIF and, in the delayed mode, lets the second pass run. Call Start(true, GetParam())
+    // first. Returns false when the load fails.
+    bool LoadAndBuild(const testgif::Bytes& gif) {
+        if (!Load(ctl, gif)) return false;
+        if (GetParam() != 0) {
+            // The second pass still needs the bytes. Were they gone already, this run would only
+            // repeat the one that builds at once.
+            EXPECT_TRUE(ctl.GifData().IsDimensioned()) << "no delayed build is pending";
+            // Long enough for the delayed build but shorter than the 100 ms these tests show a
+            // frame, so no frame change has been raised on return.
+            plat::AdvanceVirtualClock(20);
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildModeTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "AtOnce" : "Delayed"); });
+
 // Three sizes that all differ, so a wrong offset or height shows. The strip is as wide as the sum,
 // 100 + 50 + 80 = 230, and as high as the tallest frame, 60. Each StripX is the sum of the widths
 // before it: 0, 100, 150.
-TEST_F(ExtractionTest, FramesLieSideBySideInTheStrip) {
-    Start();
-    ASSERT_TRUE(Load(ctl, MakeGif({{.width = 100, .height = 40, .index = 1, .disposal = 1},
-                                   {.width = 50, .height = 60, .index = 2, .disposal = 1},
-                                   {.width = 80, .height = 50, .index = 255, .disposal = 1}})));
+TEST_P(BuildModeTest, FramesLieSideBySideInTheStrip) {
+    Start(true, GetParam());
+    ASSERT_TRUE(LoadAndBuild(MakeGif({{.width = 100, .height = 40, .index = 1, .disposal = 1},
+                                      {.width = 50, .height = 60, .index = 2, .disposal = 1},
+                                      {.width = 80, .height = 50, .index = 255, .disposal = 1}})));
     const StripView strip(ctl);
     EXPECT_EQ(strip.width, 230);
     EXPECT_EQ(strip.height, 60);
@@ -143,8 +168,8 @@
     EXPECT_EQ(ctl.Action(), 0);
 }
 
-TEST_F(ExtractionTest, StripHoldsColourIndicesWhateverTheTable) {
-    Start();
+TEST_P(BuildModeTest, StripHoldsColourIndicesWhateverTheTable) {
+    Start(true, GetParam());
     std::vector<std::uint8_t> ramp16(32), reversed16(32), mixed(32);
     for (int i = 0; i < 32; ++i) {
         ramp16[i] = static_cast<std::uint8_t>(i % 16);
@@ -159,7 +184,7 @@
     b.Gce(1, 10).Image(0, 0, 8, 4, reversed16, testgif::TestPalette(16));
     b.Gce(1, 10, true, 5).Image(0, 0, 8, 4, mixed);  // the transparent index arrives as itself
     b.Trailer();
-    ASSERT_TRUE(Load(ctl, b.bytes()));
+    ASSERT_TRUE(LoadAndBuild(b.bytes()));
     const StripView strip(ctl);
     // Pixel i of a frame lies in column i % 8 and row i / 8, moved right by 8 for each frame
     // before it. Pixel 9 of the second frame is thus at (9, 1) and should hold 15 - 9 = 6.
@@ -201,15 +226,15 @@
 
 // A frame that cannot be decoded keeps its columns in the strip, here 4 to 7, so the offsets of
 // later frames do not shift.
-TEST_F(ExtractionTest, UndecodableFrameStaysIndexZeroWhileTheOthersPlay) {
-    Start();
+TEST_P(BuildModeTest, UndecodableFrameStaysIndexZeroWhileTheOthersPlay) {
+    Start(true, GetParam());
     testgif::GifBuilder b;
     b.Header(4, 4, testgif::TestPalette(256));
     b.Gce(1, 10).SolidImage(0, 0, 4, 4, 1);
     b.Gce(1, 10).Image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 2), {}, 9);  // code size no decoder takes
     b.Gce(1, 10).SolidImage(0, 0, 4, 4, 3);
     b.Trailer();
-    ASSERT_TRUE(Load(ctl, b.bytes()));
+    ASSERT_TRUE(LoadAndBuild(b.bytes()));
     const StripView strip(ctl);
     EXPECT_TRUE(strip.AreaIs(0, 0, 4, 4, 1));
     EXPECT_TRUE(strip.AreaIs(4, 0, 4, 4, 0));
@@ -220,8 +245,40 @@
     EXPECT_EQ(ClockEvents(host), (std::vector<ClockEvent>{Changed(1, true), Changed(2, true), Changed(3, true)}));
 }
 
-TEST_F(ExtractionTest, FrameCutShortByTheEndOfTheBytesDoesNotHarmTheOthers) {
-    Start();
+// A code size no decoder takes fails before the first row. Here frames 2 and 4 do give three of
+// their six rows before their data stops, one with the global table and one with its own. Those
+// rows must be cleared as well, and the frames on either side left as they are.
+TEST_P(BuildModeTest, FrameWhoseDataStopsHalfwayIsClearedWhileTheOthersPlay) {
+    Start(true, GetParam());
+    const std::vector<std::uint8_t> threeRows(8 * 3, 2);
+    testgif::GifBuilder b;
+    b.Header(8, 6, testgif::TestPalette(256));
+    b.Gce(1, 10).SolidImage(0, 0, 8, 6, 1);
+    b.Gce(1, 10).Image(0, 0, 8, 6, threeRows);
+    b.Gce(1, 10).SolidImage(0, 0, 8, 6, 3);
+    b.Gce(1, 10).Image(0, 0, 8, 6, threeRows, testgif::TestPalette(16));
+    b.Gce(1, 10).SolidImage(0, 0, 8, 6, 5);
+    b.Trailer();
+    ASSERT_TRUE(LoadAndBuild(b.bytes()));
+    ASSERT_EQ(ctl.FrameCount(), 5);
+    const StripView strip(ctl);
+    ASSERT_EQ(strip.width, 5 * 8);
+    ASSERT_EQ(strip.height, 6);
+    std::vector<ClockEvent> onePass;
+    for (int i = 1; i <= 5; ++i) {
+        const bool damaged = i % 2 == 0;
+        EXPECT_EQ(ctl.Frames()(i).StripX, (i - 1) * 8) << "frame " << i;
+        EXPECT_TRUE(strip.AreaIs((i - 1) * 8, 0, 8, 6, damaged ? 0 : i)) << "frame " << i;
+        onePass.push_back(Changed(i, true));
+    }
+    EXPECT_EQ(ctl.Action(), 1);
+    // Five delays of 100 ms: the damaged frames keep their turns.
+    plat::AdvanceVirtualClock(500);
+    EXPECT_EQ(ClockEvents(host), onePass);
+}
+
+TEST_P(BuildModeTest, FrameCutShortByTheEndOfTheBytesDoesNotHarmTheOthers) {
+    Start(true, GetParam());
     testgif::GifBuilder b;
     b.Header(16, 16, testgif::TestPalette(256));
     b.Gce(1, 10).SolidImage(0, 0, 16, 16, 1);
@@ -235,7 +292,7 @@
     // well. With its descriptor whole, the third frame still counts, but its pixels are left
     // unchecked.
     cut.resize(lastImage + 10 + 1 + 20);  // descriptor and code size whole, the data cut off
-    ASSERT_TRUE(Load(ctl, cut));
+    ASSERT_TRUE(LoadAndBuild(cut));
     EXPECT_EQ(ctl.FrameCount(), 3);
     const StripView strip(ctl);
     EXPECT_TRUE(strip.AreaIs(0, 0, 16, 16, 1));
